The sound server benchmark reduces its clock readings to a few summary figures, such as the largest jitter and the largest offset change. When one of those looks bad, nothing shows when in the run it happened or what the readings around it were, and the readings are gone once the run ends. Let whoever runs it ask, through DRIFTMARK_BENCH_SOUND_READINGS, for a file with every clock reading beside the position heard at that moment, marking which readings the figures rest on. A path that cannot be opened should be reported before the music plays. Without the setting, the figures stay as they are.

The benchmark takes a series of ClockSample readings in trace, picks the ones from the settled part of the run into running, and hands those to CompareClock together with heardMs, which gives the track position heard at a steady time. What comes back is a ClockComparison, which holds only totals: two largest distances, a median, a slope, two counts. The individual pairs of clock reading and heard position exist only inside that comparison, so they are lost as soon as the figures are set.

That makes a bad figure hard to act on. An offset spread of 40 ms can come from a slow drift across the whole minute, from one jump after a dropout, or from a single stray reading, and these call for quite different repairs in the music clock. The fault lines on stderr help with gaps and repeats, but they say nothing about the clock itself. What is needed is the series behind the figures, in a form that can be plotted.

I make it optional and take the path from an environment variable, DRIFTMARK_BENCH_SOUND_READINGS, because the length of the run is already chosen that way through DRIFTMARK_BENCH_SOUND_SECONDS. Registering a benchmark argument would change the benchmark's reported name and could only carry numbers, not a path. Printing the readings to stderr would bury the fault lines, since a default run probably takes several thousand readings. An unset or empty variable means no file.

The moment of opening matters for two reasons. Each iteration constructs a ScopedWorkDir, which changes the working directory to a scratch one and removes it afterwards, so a relative path opened inside the loop would land in a directory that is about to be deleted. Also, a default run lasts a minute, and finding out only at the end that the path is wrong wastes all of it. Opening the stream before the loop solves both: a relative path refers to the directory the benchmark was started in, and a failure goes through SkipWithError at once, as the other set-up failures do.

Each row holds the time since the play call, the clock's reading, the heard position, the difference between the two, the time the reading took, and whether the reading was compared. All times are in milliseconds, so the columns can be plotted on one scale without conversion. The difference is clock minus heard, the same sign as clock_ahead_ms, so a negative value means that the clock is behind. I write the whole trace and not just running, because the first two seconds, while the clock settles, are often worth seeing too.

Writing everything means that the file must say which rows count. Two rules decide that today: the range test on c.ms in the loop that fills running, and the 1 ms limit on the duration of a reading, which is the default of CompareClock's maxSpanMs. If the file repeated those rules on its own, the two could drift apart unnoticed. So the range test moves into InComparedStretch, which both the loop and the writer call, and the limit becomes kMaxSpanMs, which is passed to CompareClock explicitly. Its value equals the default, so the comparison gets the same readings and the same limit as before.

Take a run of 60 seconds, for which the upper bound of the range is 59500 ms. A reading of 1500 ms fails the lower bound of 2000, so today it never enters running and leaves no trace. With the file requested, it appears with compared 0. A reading of 30000 ms that took 0.02 ms, with 29988.4 ms heard at that moment, is compared today but vanishes into the totals. Its row now shows 30000.000, 29988.400, 11.600, 0.020 and compared 1 after the time since the play call. The same reading with a duration of 3.2 ms passes the range test but exceeds the limit, so CompareClock counts it as untimed and its row carries compared 0.

Some edges remain. Rows from before the first heard frame probably show a negative heard position, which is reasonable there and is marked as not compared. Opening the stream empties an existing file, so a run that stops early leaves it empty, and with repeated runs the last one wins. A disk that fills up during writing should not throw away a minute of valid figures, so I close the stream, check it, and print one line on stderr instead of calling SkipWithError.

The writer takes heardMs as a const std::function reference, the form CompareClock already accepts, so both evaluate the same lambda and the heard column matches what the comparison saw, up to rounding at three decimals.

A check on a real run can tie the file to the figures. The number of rows with compared 1 should equal the samples count of the ClockComparison, and their largest distance from the median of ahead_ms should match its offsetSpreadMs within rounding. It is also worth trying a relative path, to confirm that the file lands in the starting directory, and a path in a missing directory, to confirm that the benchmark stops before any music plays.

@@ -13,12 +13,18 @@
 //   sink_rate_ppm      how much faster than real time the sink played (its sample clock)
 //   latency_ms         from the play call to its first frame heard at the sink
 // The run lasts DRIFTMARK_BENCH_SOUND_SECONDS (default 60).
+// DRIFTMARK_BENCH_SOUND_READINGS names a file (default: none) for the readings behind
+// the figures, one CSV row each: ms since the play call, the music clock, the heard
+// position, clock − heard, how long the reading took, and 1 where the clock's figures
+// rest on it (else 0). A file already there is overwritten, by a repetition too.
 //   driftmark_bench --benchmark_filter=SoundServer
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/app_state.h"
@@ -39,6 +45,33 @@
     return seconds > 1 ? seconds : 60.0;
 }
 
+// The file the readings go to; empty when none is asked for.
+std::string ReadingsPath() {
+    const char* text = std::getenv("DRIFTMARK_BENCH_SOUND_READINGS");
+    return text ? text : "";
+}
+
+// A reading that took longer than this has no time stamp worth comparing.
+constexpr double kMaxSpanMs = 1.0;
+
+// Once the clock has settled (two seconds), to half a second before the close.
+bool InComparedStretch(const ClockSample& c, double seconds) {
+    return c.ms >= 2000 && c.ms <= (seconds - 0.5) * 1000;
+}
+
+// Writes every reading of a run of `seconds` beside the position heard at that time.
+void WriteReadings(std::ostream& out, const std::vector<ClockSample>& trace, double playCall,
+                   double seconds, const std::function<double(double)>& heardMs) {
+    out << "since_play_ms,clock_ms,heard_ms,ahead_ms,span_ms,compared\n" << std::fixed;
+    out.precision(3);
+    for (const ClockSample& c : trace) {
+        const double heard = heardMs(c.seconds);
+        const bool compared = InComparedStretch(c, seconds) && c.spanMs <= kMaxSpanMs;
+        out << (c.seconds - playCall) * 1000.0 << ',' << c.ms << ',' << heard << ','
+            << c.ms - heard << ',' << c.spanMs << ',' << (compared ? 1 : 0) << '\n';
+    }
+}
+
 void BM_SoundServerUnderLoad(benchmark::State& state) {
     std::string missing = SoundServerMissing(InstalledSoundServer());
     if (!missing.empty()) {
@@ -46,6 +79,17 @@
         return;
     }
     const double seconds = RunSeconds();
+    // Opened before the scratch directory is entered, so that a relative path means the
+    // directory the benchmark was started in, and a bad one shows before the long run.
+    const std::string readingsPath = ReadingsPath();
+    std::ofstream readings;
+    if (!readingsPath.empty()) {
+        readings.open(readingsPath);
+        if (!readings) {
+            state.SkipWithError(("cannot write the readings to " + readingsPath).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         ScopedWorkDir dir;
         if (!WriteNoiseTrack("track.ogg", seconds + 5)) {
@@ -98,11 +142,16 @@
         }
         for (const std::string& fault : match.faults) std::fprintf(stderr, "heard: %s\n", fault.c_str());
         auto heardMs = [&](double at) { return HeardTrackFrame(match, recording.FrameAt(at)) * 1000.0 / rate; };
-        // Once the clock has settled (two seconds), to half a second before the close.
         std::vector<ClockSample> running;
         for (const ClockSample& c : trace)
-            if (c.ms >= 2000 && c.ms <= (seconds - 0.5) * 1000) running.push_back(c);
-        ClockComparison clock = CompareClock(running, heardMs);
+            if (InComparedStretch(c, seconds)) running.push_back(c);
+        ClockComparison clock = CompareClock(running, heardMs, kMaxSpanMs);
+        if (readings.is_open()) {
+            WriteReadings(readings, trace, playCall, seconds, heardMs);
+            readings.close();
+            // The figures are good all the same: say so and keep them.
+            if (!readings) std::fprintf(stderr, "readings: %s is incomplete\n", readingsPath.c_str());
+        }
         double minutes = static_cast<double>(match.endFrame - match.firstFrame) / rate / 60.0;
         state.counters["dropouts_per_min"] = (match.gaps + match.repeats) / minutes;
         state.counters["underruns_per_min"] = static_cast<double>(underruns) / minutes;
